The stop tests in the ProcessControl suite judge POSIX signalling by whether the child is gone and how long the call took. A stop that sends SIGKILL when SIGTERM has already worked, or that waits and kills without asking first, can still pass. Please make the tests for polite, ignored, forced and empty stops check which signals are really sent, and in what order. A child that honours SIGTERM from `kill_pid` should be covered too. Stops aimed at a missing PID should be shown not to escalate to SIGKILL.

The tests around `kill_pid_with_signal` and `kill_pid` look at two things: whether `is_process_alive` says the child is gone, and how many seconds the call takes. Both are consequences of the signals, and neither identifies them. For a module whose contract is a polite request followed by force, the order SIGTERM then SIGKILL is what matters most, so I want the tests to observe it directly.

The clearest mismatch is `APoliteStopThatIsHonouredSendsNoSecondSignal`. Its name makes a claim about signals, but around the call it only asserts that the child is dead and that the wait ended early. A stop that sent SIGTERM and immediately SIGKILL to the `sleep 30` child would also leave it dead well within that time. The test would pass while the promise in its name was broken.

The escalation test has a similar hole in the other direction. For the first child, which ignores SIGTERM, `EXPECT_GE(seconds_since(start), 4.5)` shows that the call waited, and the later polling shows that the child died. A stop that slept for five seconds and then sent SIGKILL without ever sending SIGTERM would satisfy both. The same holds for `kill_pid(second)` with its lower bound of 2.7 seconds. The forced case can hide an unwanted SIGTERM sent just before SIGKILL, because the shell ignores it and the call stays under one second.

`process_control.hpp` already offers the right hook: `set_signal_sender` takes a function with the signature of the operating system's `kill()`. I can install a sender that notes the signal number and then calls the real `::kill`. The children are still truly signalled, so every existing liveness and timing assertion keeps its meaning. A sender that only pretended to signal would make the liveness checks fail, and it would lose the value of testing against real processes.

`SignalSender` is a plain function pointer, so the sender cannot capture a local vector, and the record has to live in static storage. I wrap it in a small class, `SignalRecord`, whose constructor empties the record and installs the sender, and whose destructor puts `::kill` back. This follows the same idea as `HostScope` in the fake host header, and it ensures that a test which leaves early does not leave the recording sender behind. The record is appended before `::kill` runs, so that `errno` still comes from the real call when the sender returns.

Signal 0 needs care. It only probes for existence, and liveness checks probably use it, perhaps through the same sender. Recording it would tie the expectations to the number of checks and to how they are made. I therefore skip it and keep only signals that are meant to act on the process. I also record the number without the target PID, because `kill_pid` is documented to address a whole group when the process leads one, and these expectations are about the kind of signal and its order.

With that in place the values are simple. For the `sleep 30` child and `kill_pid_with_signal(pid, false)`, the present assertions see a dead child and a short duration whether one signal or two were sent. The new one requires the record to equal `{SIGTERM}`, so a record of `{SIGTERM, SIGKILL}` fails. For the child that traps SIGTERM, the record must be `{SIGTERM, SIGKILL}`, so a lone SIGKILL after the wait fails even though it meets the 4.5 second bound. The forced stop must give exactly `{SIGKILL}`.

The escalation test stops two children in one body, so the record has to be emptied between them; otherwise the second comparison would still contain the first child's signals. A `clear()` just before the second call handles that. I prefer it to a second `SignalRecord` in the same scope, because both objects would share the static vector and the first would appear to change.

The honoured SIGTERM should also be pinned for `kill_pid`, which has its own spacing between checks. I give it a separate test with another `sleep 30` child, expecting `{SIGTERM}` and a duration below 2.0 seconds. Ten checks 0.3 seconds apart take about three seconds, so that bound still shows that the wait ended early.

In `NothingToKill`, `kill_pid(std::nullopt)` must leave the record empty, since the header promises nothing for no PID. For 999999999 I should not demand an empty record: sending SIGTERM and finding no such process is as legitimate as checking first. What must not happen is escalation, so I assert that no recorded signal is SIGKILL, and I cover `kill_pid` with the same PID as well. No production code has to change, and the existing time bounds stay because they still show the spacing of the checks.

@@ -38,6 +38,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Notes the signals sent while it exists, passing each on to the real kill(), and puts kill() back
+// afterwards. The sender is a plain function pointer, so the record has to be static: use one at a
+// time.
+class SignalRecord {
+ public:
+  SignalRecord() {
+    sent_.clear();
+    set_signal_sender(&SignalRecord::record_and_send);
+  }
+  ~SignalRecord() { set_signal_sender(::kill); }
+
+  const std::vector<int>& sent() const { return sent_; }
+  void clear() { sent_.clear(); }
+
+ private:
+  static int record_and_send(pid_t pid, int signal_number) {
+    // Signal 0 only asks whether the process exists, so it is not part of the record.
+    if (signal_number != 0) sent_.push_back(signal_number);
+    return ::kill(pid, signal_number);
+  }
+
+  static inline std::vector<int> sent_;
+};
+
 TEST(ProcessControl, AnEndedChildOfOursCountsAsDeadAtOnce) {
   const pid_t pid = start_child("exit 0");
   ::usleep(200000);  // it is a zombie now: signal 0 alone would still find it
@@ -59,20 +83,36 @@
 TEST(ProcessControl, APoliteStopThatIsHonouredSendsNoSecondSignal) {
   const pid_t pid = start_child("sleep 30");
   const auto start = Clock::now();
+  const SignalRecord signals;
   kill_pid_with_signal(pid, false);
+  EXPECT_EQ(signals.sent(), (std::vector<int>{SIGTERM}));
   EXPECT_FALSE(is_process_alive(pid));
   // Well below the five seconds that the full series of checks takes, so the wait ended early,
   // when the child was found gone.
   EXPECT_LT(seconds_since(start), 2.0);
 }
 
+TEST(ProcessControl, KillPidSendsNoSecondSignalWhenTermIsHonoured) {
+  const pid_t pid = start_child("sleep 30");
+  const SignalRecord signals;
+  const auto start = Clock::now();
+  kill_pid(pid);
+  EXPECT_EQ(signals.sent(), (std::vector<int>{SIGTERM}));
+  EXPECT_FALSE(is_process_alive(pid));
+  // The full series of ten checks 0.3 s apart takes about 3 s, so the wait ended early here too.
+  EXPECT_LT(seconds_since(start), 2.0);
+}
+
 TEST(ProcessControl, IgnoredTermIsFollowedByKill) {
+  SignalRecord signals;
   // An empty trap makes the shell ignore SIGTERM. The pause that follows gives it time to install
   // the trap; a signal sent earlier would simply end it.
   const pid_t first = start_child("trap '' TERM; while :; do sleep 0.05; done");
   ::usleep(200000);
   auto start = Clock::now();
   kill_pid_with_signal(first, false);
+  // The wait alone would not show that SIGTERM was tried before SIGKILL.
+  EXPECT_EQ(signals.sent(), (std::vector<int>{SIGTERM, SIGKILL}));
   EXPECT_GE(seconds_since(start), 4.5);  // ten checks half a second apart
   // The call may return before SIGKILL has taken effect, so this polls for up to 50 times 20 ms,
   // one second.
@@ -82,7 +122,9 @@
   const pid_t second = start_child("trap '' TERM; while :; do sleep 0.05; done");
   ::usleep(200000);
   start = Clock::now();
+  signals.clear();
   kill_pid(second);
+  EXPECT_EQ(signals.sent(), (std::vector<int>{SIGTERM, SIGKILL}));
   const double took = seconds_since(start);
   EXPECT_GE(took, 2.7);  // ten checks 0.3 s apart
   // Ten checks of 0.3 s take about 3 s. The upper bound tells this apart from the half-second
@@ -96,16 +138,23 @@
   const pid_t pid = start_child("trap '' TERM; while :; do sleep 0.05; done");
   ::usleep(200000);
   const auto start = Clock::now();
+  const SignalRecord signals;
   kill_pid_with_signal(pid, true);
+  // The shell ignores SIGTERM, so a needless one before the SIGKILL would otherwise go unnoticed.
+  EXPECT_EQ(signals.sent(), (std::vector<int>{SIGKILL}));
   EXPECT_FALSE(is_process_alive(pid));
   EXPECT_LT(seconds_since(start), 1.0);
 }
 
 TEST(ProcessControl, NothingToKill) {
+  const SignalRecord signals;
   kill_pid(std::nullopt);
-  // This number is above the highest PID Linux can assign, so no process can have it and the call
-  // must simply return.
+  EXPECT_TRUE(signals.sent().empty());
+  // This number is above the highest PID Linux can assign, so no process can have it and both calls
+  // must simply return. A SIGTERM that finds nobody is harmless, but it must not be followed up.
   kill_pid_with_signal(999999999, false);
+  kill_pid(999999999);
+  for (const int signal_number : signals.sent()) EXPECT_NE(signal_number, SIGKILL);
 }
 
 TEST(ProcessControl, TargetsThatAreNeverSignalled) {
